The simulated switch keeps track of which Telnet options it and the client have agreed on, but a client has no way to ask for that picture. A DO for the STATUS option (RFC 859, option 5) is refused, and a STATUS SEND subnegotiation gets no answer. Let a client turn STATUS on, and answer each STATUS SEND it then makes with the options currently agreed in both directions. A STATUS SEND without that agreement should still get no answer, and the opening bytes must stay as they are. This lets client code check its own view of the options against the switch's.

The negotiator already holds everything a status report needs. `local_` records what this end does and `remote_` what the client does, each with a state per option that moves through `Off`, `Asked` and `On`. None of this reaches the client again after the individual WILL and DO exchanges. When the two sides disagree about an option, a person testing a client has to replay the whole byte stream by hand to find out where they parted.

Telnet has a standard answer in the STATUS option. The client sends DO STATUS, the server agrees with WILL STATUS, and from then on the client may send a SEND subnegotiation and receive an IS subnegotiation that lists the options in force. Today the first step already fails, because the DO branch accepts an option that is `Off` only when `WeOffer` says so, and `WeOffer` covers ECHO and SGA. The second step fails as well, because the SB branch acts only on a TERMINAL-TYPE IS and otherwise returns an empty string.

I accept STATUS next to the `WeOffer` check instead of widening `WeOffer` itself. That function describes what this end offers on its own initiative, and STATUS should not become part of that. The opening sequence therefore stays as it is, and I say so in a comment there. It matters because the existing test compares the opening bytes exactly, and because a simulator should not begin to announce an option that no client asked for. Once a client asks, the ordinary state handling applies: the state becomes `On`, WILL goes out once, and a repeated DO STATUS gets no second reply.

The report itself is a subnegotiation, framed like the request for the terminal name: IAC, SB, the option, a body, IAC, SE. Writing out that framing a second time would be an easy place for a mistake, so I move it into one small helper and let `TerminalTypeSend` use it. That function still yields FF FA 18 01 FF F0. `kSend` and `kIs` also serve both options, since STATUS uses the same subcommand values, 1 for SEND and 0 for IS.

I build the list inside the SB branch of `Handle`. `State` is a private type and the two arrays are private members, so a free function could reach them only through a template or by being handed a translated copy. A single loop over the option codes is simpler. For each code it writes WILL if `local_` is `On`, and DO if `remote_` is `On`. That matches how this end would have phrased the agreement, and it lists the options in ascending order, which makes the answer predictable.

I considered listing `Asked` options too, because this end has already sent its WILL or DO for them. I leave them out: the report is about what both sides have agreed, and an unanswered offer is not an agreement. A client that has not yet replied to WILL ECHO thus sees ECHO missing from the list, which is exactly the kind of discrepancy it would want to notice. Options that are `Off` are not spelled out as WONT or DONT either, because leaving them out already says that they are not in force.

As an example, take a client that has answered the opening with DO ECHO, DO SGA and WILL TERMINAL-TYPE, and then sends FF FD 05. At present the switch refuses with FF FC 05. With the new lines it answers FF FB 05. If the client next sends FF FA 05 01 FF F0, the reply today is empty, while the new reply is FF FA 05 00 FB 01 FB 03 FB 05 FD 18 FF F0. STATUS appears in its own report, which is right, since it is an agreed option like the others.

Inside a subnegotiation a data byte of 255 has to be doubled, and for STATUS the same holds for 240, the value of SE. The helper does not do this, and its comment states that requirement. It is safe here because the report can name only the options this class agrees to, which are 1, 3, 5 and 24. The verbs WILL and DO are 251 and 253, so they need no doubling either. If a later option had one of those two codes, the helper would have to change first.

A SEND is answered only while `local_` for STATUS is `On`. A client that skips the DO gets no answer, as today, and so does one that sends some other subcommand or an empty body. The report cannot start a loop on its own: it is sent once for each SEND, and an IS from the client draws no reply. Offers in the other direction, where the client would report to the switch, are a separate matter, and I leave them alone.

A test should pin down the acceptance bytes, the full report after a completed negotiation, and the report with ECHO still unanswered. It should also cover a SEND without prior agreement and a SEND after DONT STATUS, both of which should give an empty reply. One thing still has to be checked: if an existing test row uses option 5 as its example of a refused DO, that expectation conflicts with this request. An arbitrary unsupported option is probably used there instead.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OptionNegotiator.h"
+
+#include <cstddef>
 
 namespace vindel {
 
@@ -8,10 +10,25 @@
 // Builds the switch's Telnet negotiation bytes and keeps, per option, what each side has agreed in
 // local_ and remote_. Opening marks the offered and requested options as Asked and returns the
 // first commands; Handle then takes each parsed client command, updates the matching state, and
-// replies only when an option leaves Off by acceptance or leaves On. The name from a TERMINAL-TYPE
-// IS subnegotiation is kept for TerminalType.
+// replies when an option leaves Off by acceptance or leaves On, when it refuses a request, and
+// when the client asks for the agreed options with STATUS SEND. The name from a TERMINAL-TYPE IS
+// subnegotiation is kept for TerminalType.
+
+// The subcommands, the same for TERMINAL-TYPE (RFC 1091) and STATUS (RFC 859).
 constexpr unsigned char kSend = 1;
 constexpr unsigned char kIs = 0;
+
+// The STATUS option: the client may ask which options are in force.
+constexpr unsigned char kStatus = 5;
+
+// IAC SB option body IAC SE. Nothing is doubled here, so the body must hold neither IAC nor SE.
+std::string Subnegotiation(unsigned char option, const std::string& body) {
+    std::string bytes = {static_cast<char>(F::IAC), static_cast<char>(F::SB),
+                         static_cast<char>(option)};
+    bytes += body;
+    bytes += {static_cast<char>(F::IAC), static_cast<char>(F::SE)};
+    return bytes;
+}
 }  // namespace
 
 std::string OptionNegotiator::Command(unsigned char verb, unsigned char option) {
@@ -19,8 +36,7 @@
 }
 
 std::string OptionNegotiator::TerminalTypeSend() {
-    return {static_cast<char>(F::IAC), static_cast<char>(F::SB),  static_cast<char>(TTYPE),
-            static_cast<char>(kSend),  static_cast<char>(F::IAC), static_cast<char>(F::SE)};
+    return Subnegotiation(TTYPE, std::string(1, static_cast<char>(kSend)));
 }
 
 std::string OptionNegotiator::Opening(bool negotiates) {
@@ -30,6 +46,7 @@
     // so Handle sends no second WILL or DO.
     local_[ECHO] = local_[SGA] = State::Asked;
     remote_[TTYPE] = State::Asked;
+    // STATUS is not offered here: only a client that asks with DO STATUS gets it.
     // The SEND goes out at once, without waiting for WILL TERMINAL-TYPE:
     // switches do so, and a client that holds its replies back must cope.
     return Command(F::WILL, ECHO) + Command(F::WILL, SGA) + Command(F::DO, TTYPE) +
@@ -46,7 +63,8 @@
                 local_[x] = State::On;
                 return {};
             }
-            if (WeOffer(x)) {
+            // STATUS is no offer of ours, but a client that asks for it may have it.
+            if (WeOffer(x) || x == kStatus) {
                 local_[x] = State::On;
                 return Command(F::WILL, x);
             }
@@ -80,6 +98,21 @@
             if (x == TTYPE && !command.data.empty() &&
                 static_cast<unsigned char>(command.data[0]) == kIs)
                 terminal_type_ = command.data.substr(1);
+            // Once STATUS is agreed, each SEND gets the options that are On: WILL for what this
+            // end does, DO for what the client does. An option still Asked is not agreed yet, so
+            // it is left out.
+            if (x == kStatus && local_[x] == State::On && !command.data.empty() &&
+                static_cast<unsigned char>(command.data[0]) == kSend) {
+                std::string body(1, static_cast<char>(kIs));
+                for (std::size_t i = 0; i < local_.size(); ++i) {
+                    const char option = static_cast<char>(i);
+                    if (local_[i] == State::On)
+                        body += {static_cast<char>(F::WILL), option};
+                    if (remote_[i] == State::On)
+                        body += {static_cast<char>(F::DO), option};
+                }
+                return Subnegotiation(kStatus, body);
+            }
             return {};
         default:
             return {};
